The saved-file note is a window of its own, placed once in screen coordinates. If the user drags the program's window while the note is up, the note stays behind at the old spot, away from the button it belongs to and possibly over something else. The note should keep its place relative to its window while that window moves, and still vanish on the next click or key.

NoteCloser is installed as an event filter on the application, and today it reacts to two event types: a MouseButtonPress or a KeyPress hides the note and removes the filter. Every other event passes without effect, and the watched object is not even named. showSavedNote works out a rectangle clear of the buttons, calls note->move(place.topLeft()) once, shows the note and starts its timer for kNoteMs, which is 8000 ms. Because the note is a separate window at a fixed screen position, nothing moves it when its parent window moves. Dragging a window by its title bar probably does not close the note either, since Qt reports that press as a non-client event and not as MouseButtonPress.

Take a window whose client area starts at (100, 100) and a note placed at (100, 460). If the window moves to (300, 150), the note remains at (100, 460) under the present lines, which is 200 pixels to the left of and 50 pixels above where it should be. With the new lines the remembered offset is (0, 360), so the note goes to (300, 510). If the user then clicks, the note hides exactly as it does now.

The filter already sees every event of the application's main thread while the note is up, so it is the natural place to react to QEvent::Move, and no second filter is needed. The reaction has to be limited to the note's parent widget. Child widgets get Move events too, and so does the note itself when the filter moves it, so without that check the handler would trigger itself. I store the offset from the window's client corner instead of adding up the differences between old and new positions in each QMoveEvent. A window manager may correct a position after the first event, and an absolute offset gives the right place again on the next event, whereas summed differences could drift.

The offset must be taken afresh at every save, because different buttons put the note at different heights. I therefore let NoteCloser do the initial move as well, so that the position and the offset are set together. The closer is looked up by its object name as before, and needs a static_cast because the class has no Q_OBJECT macro for findChild to match on. I do not choose again between below and above the button during a drag. The note and the buttons move by the same amount, so it stays clear of them, although a note below the button can run past the screen's edge if the window is dragged far down. Recomputing the place would make the note jump in the middle of a drag.

Moving a note that its timer has already hidden is harmless, since the next save places it again. A test should show a window, call showSavedNote, move the window, and check that the note's position minus the window's mapped corner is unchanged. It should also check that a second save from another button takes a new offset, and that a key press after a move still hides the note.

@@ -17,23 +17,37 @@
 
 namespace {
 
-// Hides the note at the next press of a mouse button or a key anywhere in the application.
+// Hides the note at the next press of a mouse button or a key anywhere in the application, and
+// until then takes it along when its window is moved.
 class NoteCloser : public QObject {
   public:
     explicit NoteCloser(QWidget* note) : QObject(note), m_note(note) {}
 
+    // Moves the note to `place` on the screen, and keeps it there as seen from its window.
+    void placeNote(const QPoint& place) {
+        m_offset = place - windowCorner();
+        m_note->move(place);
+    }
+
   protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
             m_note->hide();
             QCoreApplication::instance()->removeEventFilter(this);
+        } else if (type == QEvent::Move && watched == m_note->parentWidget()) {
+            // The buttons move by as much, so the note stays clear of them.
+            m_note->move(windowCorner() + m_offset);
         }
         return false;
     }
 
   private:
+    // The top left corner of the window's client area on the screen.
+    QPoint windowCorner() const { return m_note->parentWidget()->mapToGlobal(QPoint(0, 0)); }
+
     QWidget* m_note;
+    QPoint m_offset;  // of the note from windowCorner()
 };
 
 // Long enough to read a long path.
@@ -100,13 +114,15 @@
             moved = true;
         }
     }
-    note->move(place.topLeft());
+    auto* closer =
+        static_cast<NoteCloser*>(note->findChild<QObject*>(QStringLiteral("savedNoteCloser")));
+    closer->placeNote(place.topLeft());
     note->show();
     note->raise();
     note->findChild<QTimer*>(QStringLiteral("savedNoteTimer"))->start(kNoteMs);
-    // Not over the screen's texts for longer than the user wants it.
-    QCoreApplication::instance()->installEventFilter(
-        note->findChild<QObject*>(QStringLiteral("savedNoteCloser")));
+    // Not over the screen's texts for longer than the user wants it, and beside its button
+    // when the window is moved.
+    QCoreApplication::instance()->installEventFilter(closer);
 }
 
 }  // namespace pile
